The grid tests say little about a scrolled CImageShowWnd. They check where the last row's rectangle ends up, but not which item a point, a click or the hover highlight belongs to once the rows have moved. A grid that ignored its scroll position there would open the wrong item and still pass. Please cover hit tests, clicks and the hover highlight with the rows scrolled to the end, including a press whose item scrolls away before the release, and check the scroll position itself. The existing checks must stay, and the control must not change.

The scrolling test fills a 220 by 200 grid with nine items, pages down ten times and looks at the rectangle of item 8. It then goes back up and looks at the top of item 0. Those checks prove that GetItemRect takes the scroll position into account. They prove nothing about the opposite question, which item lies under a given point, and that is the question the user's mouse asks.

The two directions are separate members of the control: GetItemRect goes from an index to a rectangle, while HitTest goes from a point to an index. One can be right while the other forgets the offset. In that case a user who scrolls down and clicks gets an item from the top rows, and the present scrolling checks still hold. The hover test cannot notice this either, because it has three items in a 330 by 300 grid and never scrolls.

The numbers for the existing 220 by 200 grid are easy to work out. Nine items in two columns make five rows, or 475 pixels, and the page is 180, so the end position is 295. Row 3 then starts at 3 * 95 + 5 - 295, which is -5, and row 4 starts at 90. Row 4 holds only item 8.

Take the point (60, 40). Before scrolling it lies in item 0, and at the end it lies in item 6. The present lines never ask about this point, so a HitTest that returned 0 both times would go unnoticed. With the new checks the second answer has to be 6. The point (165, 137) is similar: it is item 3 at the top, but at the end it falls on cell 9, which does not exist, so the answer has to be -1.

I want the scroll position checked directly as well, not only through a rectangle. GetVScrollPos is a protected member of CImageShowWnd, and CCountingGrid already derives from that class, so a using declaration is enough to make it callable from the tests. The alternative is to read the position from the scroll bar, as ScrollMax does for the range. That would test what the bar was told, whereas I want the value that the control itself keeps.

Several tests now need the same small steps, so they belong in the fixture. ScrollToEnd takes over the loop of ten page-downs from the scrolling test, and Hit wraps HitTest, which takes a non-const CPoint reference and so cannot accept a temporary. Pixel replaces the px lambda of the hover test. The mask and the coordinates stay as they are, so the four existing pixel checks keep their meaning under the new name.

For hit tests I keep the 220 by 200 grid, because its arithmetic already stands in the scrolling test. Besides the points above, (165, 40) should give item 7 and (60, 137) item 8. The point (7, 137) lies inside item 8's rectangle, which starts at x = 5, but left of the drawn cell, so it should give -1. I check the rectangles of items 6 and 8 next to these points, so that a failure shows whether the layout or the hit test went wrong.

For clicks and hover I use a 330 by 200 grid with ten items, which gives three columns and four rows. The content is 380 pixels high and the end position is 200, so the last two rows again start at -5 and 90. Item 6 is then under (60, 40), item 7 under (165, 40) and item 9 under (60, 137). Using a different column count matters, because an error in turning a row into an index could happen to cancel out with two columns.

The most interesting click case is a button held while the rows move. The press at (60, 40) is on item 0, the grid then scrolls to the end, and the release at the same point is over item 6. No click should be recorded, and m_nSelItem should be back at -1. The queue has to be pumped between the press and the scrolling. Otherwise the press would probably be handled only after the rows had moved, and the test would see an ordinary click on item 6.

After that, two plain clicks at (60, 137) and (165, 40) should record 9 and then 7. A press on the empty cell at (165, 137) followed by a release on item 7 should add nothing. I leave out a press and release that both land on empty space, because nothing I know of the control settles whether it reports such a click at all, and I do not want to fix an answer by guessing.

The hover pixels can be derived from the existing ones. Item 0 has its rectangle at (5, 5), and the present test finds white at (60, 14) and the panel colour in the corner at (10, 10). Item 9 on the scrolled grid has its rectangle at (5, 90), which is 85 pixels lower, so the matching points are (60, 99) and (10, 95). For item 6, whose rectangle starts at -5, the matching point is (60, 4).

The hover test should also move from item 9 to item 6. Then (60, 4) has to turn white and (60, 99) has to return to the panel colour. This catches an old highlight that is left behind because the wrong area was repainted, which is an easy mistake when the item's rectangle depends on the scroll position.

The scrolling test itself gains two checks. The position after paging down must be 475 - 180, and once the line-ups have brought item 0 back to top 5, the point (60, 40) must hit item 0 again. Its other checks stay, including the range that Remove leaves at 5 * 95. The comment at the top of the file should mention the scrolled cases too, since it lists what the tests cover.

I keep away from values I cannot derive. The distance of a single page or line step is not stated in these tests, so I assert only the end position and the return to the top. The mouse wheel would be a natural companion, but how the control translates a wheel step still has to be checked, so it stays out of this work. Nothing in the control has to change, and I expect the new checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // CImageShowWnd: geometry and hit tests by width, the add cell's place,
-// clicks, scrolling limits and the hover highlight on screen.
+// clicks, scrolling limits and the hover highlight on screen; hit tests,
+// clicks and the highlight also with the rows scrolled.
 #include "Hostkeep.h"
 #include "ImageShowWnd.h"
 #include "test_env.h"
@@ -11,6 +12,7 @@
 class CCountingGrid : public CImageShowWnd {
 public:
     using CImageShowWnd::CImageShowWnd;
+    using CImageShowWnd::GetVScrollPos;
     std::vector<int> clicked;
     void OnItemClicked(int index) override { clicked.push_back(index); }
 };
@@ -37,6 +39,19 @@
         si.fMask = SIF_RANGE;
         ::GetScrollInfo(grid.m_hWnd, SB_VERT, &si);
         return si.nMax;
+    }
+    // Ten pages down: more than any grid of these tests has.
+    void ScrollToEnd() {
+        for (int i = 0; i < 10; ++i)
+            grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    }
+    int Hit(int x, int y) {
+        CPoint p(x, y);
+        return grid.HitTest(p);
+    }
+    // What the host window shows, without the top byte.
+    std::uint32_t Pixel(int x, int y) {
+        return tv::headless::presented_pixel(top, x, y) & 0xFFFFFF;
     }
     CWnd host;
     HWND top = nullptr;
@@ -108,17 +123,58 @@
 TEST_F(ImageShowWnd, ScrollingStopsAtTheLastRowAndRemoveKeepsTheRange) {
     grid.MoveWindow(0, 0, 220, 200); // page 180, two columns
     Fill(9);                         // five rows: 475 pixels
-    for (int i = 0; i < 10; ++i)
-        grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    ScrollToEnd();
+    EXPECT_EQ(grid.GetVScrollPos(), 475 - 180);
     CRect last = grid.GetItemRect(8);
     EXPECT_EQ(last.top, 4 * 95 + 5 - (475 - 180));
     EXPECT_LT(last.top, 200); // the last row is on screen, not past it
     for (int i = 0; i < 10; ++i)
         grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(grid.GetItemRect(0).top, 5);
+    EXPECT_EQ(Hit(60, 40), 0);
     grid.Remove(8);
     grid.Remove(7);
     EXPECT_EQ(ScrollMax(), 5 * 95);
+}
+
+TEST_F(ImageShowWnd, HitTestsFollowTheScrolledRows) {
+    grid.MoveWindow(0, 0, 220, 200);
+    Fill(9);
+    EXPECT_EQ(Hit(60, 40), 0);
+    EXPECT_EQ(Hit(165, 137), 3);
+    ScrollToEnd();
+    // 295 pixels down: row 3 starts at -5, row 4 with item 8 alone at 90.
+    EXPECT_EQ(grid.GetItemRect(6), CRect(5, -5, 110, 90));
+    EXPECT_EQ(grid.GetItemRect(8), CRect(5, 90, 110, 185));
+    EXPECT_EQ(Hit(60, 40), 6);
+    EXPECT_EQ(Hit(165, 40), 7);
+    EXPECT_EQ(Hit(60, 137), 8);
+    EXPECT_EQ(Hit(165, 137), -1); // cell 9 does not exist
+    EXPECT_EQ(Hit(7, 137), -1);   // left of the drawn cell
+}
+
+TEST_F(ImageShowWnd, ClicksOnScrolledRowsGiveTheItemUnderThePointer) {
+    grid.MoveWindow(0, 0, 330, 200); // three columns
+    Fill(10);                        // four rows: 380 pixels
+    tvtest::Pump();
+    // The rows move while the button is down: pressed on item 0, released on item 6.
+    tv::headless::mouse_button(top, tv::drv::MouseButton::left, true, 60, 40);
+    tvtest::Pump();
+    ScrollToEnd();
+    tv::headless::mouse_button(top, tv::drv::MouseButton::left, false, 60, 40);
+    tvtest::Pump();
+    EXPECT_TRUE(grid.clicked.empty());
+    EXPECT_EQ(grid.m_nSelItem, -1);
+
+    tv::headless::click(top, 60, 137);
+    tv::headless::click(top, 165, 40);
+    tvtest::Pump();
+    EXPECT_EQ(grid.clicked, (std::vector<int>{9, 7}));
+    // Pressed on the empty cell after item 9, released on item 7.
+    tv::headless::mouse_button(top, tv::drv::MouseButton::left, true, 165, 137);
+    tv::headless::mouse_button(top, tv::drv::MouseButton::left, false, 165, 40);
+    tvtest::Pump();
+    EXPECT_EQ(grid.clicked, (std::vector<int>{9, 7}));
 }
 
 TEST_F(ImageShowWnd, HoverShowsTheHighlight) {
@@ -126,15 +182,34 @@
     grid.MoveWindow(0, 0, 330, 300);
     Fill(3);
     tvtest::Pump();
-    auto px = [&](int x, int y) { return tv::headless::presented_pixel(top, x, y) & 0xFFFFFF; };
     // BGRA word: panel colour 0xDCE6F0 as RGB.
-    EXPECT_EQ(px(60, 14), 0xDCE6F0u);
+    EXPECT_EQ(Pixel(60, 14), 0xDCE6F0u);
     tv::headless::mouse_move(top, 60, 60);
     tvtest::Pump();
     EXPECT_EQ(grid.GetHoverItem(), 0);
-    EXPECT_EQ(px(60, 14), 0xFFFFFFu);  // inside the highlight
-    EXPECT_EQ(px(10, 10), 0xDCE6F0u);  // magenta corner left out
-    EXPECT_EQ(px(165, 14), 0xDCE6F0u); // the next item is not highlighted
+    EXPECT_EQ(Pixel(60, 14), 0xFFFFFFu);  // inside the highlight
+    EXPECT_EQ(Pixel(10, 10), 0xDCE6F0u);  // magenta corner left out
+    EXPECT_EQ(Pixel(165, 14), 0xDCE6F0u); // the next item is not highlighted
+}
+
+TEST_F(ImageShowWnd, HoverHighlightFollowsTheScrolledRows) {
+    CHostkeep::Instance()->m_crPanelColor = RGB(220, 230, 240);
+    grid.MoveWindow(0, 0, 330, 200);
+    Fill(10);
+    ScrollToEnd(); // item 6 starts at -5, item 9 at 90
+    tvtest::Pump();
+    EXPECT_EQ(Pixel(60, 99), 0xDCE6F0u);
+    tv::headless::mouse_move(top, 60, 137);
+    tvtest::Pump();
+    EXPECT_EQ(grid.GetHoverItem(), 9);
+    EXPECT_EQ(Pixel(60, 99), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(10, 95), 0xDCE6F0u); // magenta corner left out
+    EXPECT_EQ(Pixel(60, 4), 0xDCE6F0u);  // item 6 above is not highlighted
+    tv::headless::mouse_move(top, 60, 40);
+    tvtest::Pump();
+    EXPECT_EQ(grid.GetHoverItem(), 6);
+    EXPECT_EQ(Pixel(60, 4), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(60, 99), 0xDCE6F0u); // item 9 is plain again
 }
 
 } // namespace
